The programmatic selection tests compare the recorded signals only once, at the end of each test. A signal sent by the wrong call therefore goes unnoticed as long as the overall sequence is right: a list that stays silent on the first selection and emits on the repeated one still passes. We want the list view, combo box, tabs and check box tests to tie each signal to the step that causes it, and to show that repeated or rejected selections are silent at that moment. A failure should then point at the step that broke.

The tests here promise that selecting or checking from code emits a signal once per change. Each test connects a handler that appends to a vector called `seen`, makes a series of calls, and then compares `seen` with one expected sequence near the end. The comments between the calls say which call emits what, but the assertions do not. They state only which values arrive over the whole test and in what order.

That loses the link between a call and its signal. In the first list view test, the comment says that selecting row 2 emits 2 and that selecting it again emits nothing. The final comparison expects 2, -1, 1, -1. Suppose `setSelectedItem(2)` is silent the first time and emits 2 the second time. The vector still holds 2, -1, 1, -1, so the test passes, although both statements in the comment are false.

The check box test has the same weakness with two kinds of signal. It expects "Checked", "Changed 1", "Unchecked", "Changed 0" after three calls to `setChecked`. If the first `setChecked(true)` sent only "Checked" and the repeated call sent "Changed 1", the flattened sequence would be identical. The repeated call is there to prove silence, and the present comparison cannot tell whether it is silent or is completing the work of the call before it.

What I need is a comparison after each step that covers only the signals received since the previous comparison. I add a small function template, `takeSignals`, which returns the content of `seen` and leaves it empty. After the first selection of row 2 it returns {2}. After the repeated selection it returns an empty vector. In the faulty case above, the first comparison gets an empty vector instead of {2} and fails right there.

I considered comparing the growing vector after each call, which needs no helper: {2}, then {2} again, then {2, -1} and so on. It catches the same faults, but each expectation repeats the whole history, and the reader has to subtract one line from the next to learn what a call did. One stray signal would also make every later comparison in that test fail. With an emptied vector, a stray signal affects the comparison that follows it and does not carry over into later ones.

Calling `seen.clear()` after each comparison would also work, but it doubles the bookkeeping, and a forgotten `clear` would give a confusing failure one step later. Putting the read and the reset in a single call avoids that. `EXPECT_EQ` evaluates each argument once, so an argument with a side effect is safe there. The helper has to be called after the action in its own statement, and I keep that order in all six tests.

The helper is a template because the recorders differ. The list view and combo box tests collect `int` indices, while the tabs and check box tests collect `std::string`. `std::exchange(seen, {})` does the job: it moves the old content out and assigns an empty vector to the same object. The handlers capture `seen` by reference, so it matters that the object itself stays in place and that only its content leaves. I include `<utility>` for `std::exchange` and `<vector>` for the type in the helper's signature.

I must not weaken what the tests already prove. Joining the step results of the first test gives {2}, nothing, nothing, {-1}, nothing, {1}, {-1}, which is exactly the present total of 2, -1, 1, -1. The same holds for the other five tests, so the final comparison would add nothing and I let the step comparisons replace it. The checks on return values, selected indices, ids and texts keep their present expectations.

The silent steps deserve their own comparison, because they are the point of half of these calls. In the first test, these are the repeated selection of row 2, the rejected row 9 and the second `deselectItems`. I give each of them a separate empty expectation instead of one for the group. If row 9 starts to emit, the failing line then sits directly under the call with row 9, and nobody has to guess between that call and the repeated selection.

In the removal test, `removeItem(0)` shifts the selected index from 3 to 2 and must stay silent, while `removeItem(2)` removes the selected row and emits -1. The present total of {3, -1} would also be satisfied if the first removal emitted -1 and the second emitted nothing. The new expectations are {3}, then nothing, then {-1}, so the -1 belongs to the removal of the selected row. The index and cell checks stay beside them and confirm that "T3" is still the selected row after the shift.

The multiple selection test contains a call whose signals the comments do not mention: `setMultiSelect(true)`, made while row 0 is selected. The present sequence 0, 3, -1 is fully accounted for by the selection calls that the comments describe, so switching the mode must be silent. I state that with its own comment and an empty expectation. After it, {3, 1, 7} gives {3}, setting {1, 3} again gives nothing, and the empty set gives {-1}.

For the combo box, the steps are the id "SWISS" with {1}, the unknown id with nothing, the text "Suisse" with nothing, index 0 with {0}, index 2 with nothing, and `deselectItem` with {-1}. For the tabs, the two `add` calls with false share one empty expectation, since they make the same claim and the index check after them covers both. Then "Tournoi", "Matchs" and "Combats" are each expected right after the call that selects them, and the three calls in between are expected to be silent.

The comments have to move with the checks. Several of them describe two or three calls at once, because the assertion came much later. With a comparison under each step, I split them so that each sentence stands above the call it explains. For instance, the sentence about the unknown id now also says that it emits nothing, because the next line checks it. In the check box test, "Checked" before "Changed 1" remains an ordered comparison within a single step.

All of this assumes that the signals are delivered during the call and not later. The present tests already depend on that, since they read `seen` with no event loop between the calls and the comparison, and the comments attribute each value to a particular call. I keep `EXPECT_EQ` and do not switch to the fatal form, so that one wrong step still lets the rest of the test report. No change to the widgets is needed, because the new expectations only spell out what the comments and the present totals already say together.

@@ -2,6 +2,9 @@
 #include "client/ui/Ui.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,22 +21,38 @@
     return list;
 }
 
+// Returns the signals received since the last call and empties `seen`, so that each check covers
+// only the steps made since the check before it.
+template <typename T>
+std::vector<T> takeSignals(std::vector<T>& seen)
+{
+    return std::exchange(seen, {});
+}
+
 TEST(ProgrammaticSelection, listViewEmitsItemSelectedOnEveryChangeAndMinusOneOnClear)
 {
     std::vector<int> seen;
     auto list = listOf(4, seen);
-    // Selecting row 2 emits 2. Selecting it again still returns true but emits nothing, and row 9
-    // of 4 returns false without emitting.
+    // Selecting row 2 emits 2.
     EXPECT_TRUE(list->setSelectedItem(2));
+    EXPECT_EQ(takeSignals(seen), (std::vector<int>{2}));
+    // Selecting it again still returns true but emits nothing.
     EXPECT_TRUE(list->setSelectedItem(2));
+    EXPECT_EQ(takeSignals(seen), (std::vector<int>{}));
+    // Row 9 of 4 returns false without emitting.
     EXPECT_FALSE(list->setSelectedItem(9));
-    // The first deselect emits -1; the second finds nothing selected and emits nothing.
+    EXPECT_EQ(takeSignals(seen), (std::vector<int>{}));
+    // The first deselect emits -1.
     list->deselectItems();
+    EXPECT_EQ(takeSignals(seen), (std::vector<int>{-1}));
+    // The second finds nothing selected and emits nothing.
     list->deselectItems();
+    EXPECT_EQ(takeSignals(seen), (std::vector<int>{}));
     list->setSelectedItem(1);
-    // Clearing the rows drops the selection and emits -1, giving 2, -1, 1, -1 in all.
+    EXPECT_EQ(takeSignals(seen), (std::vector<int>{1}));
+    // Clearing the rows drops the selection and emits -1.
     list->removeAllItems();
-    EXPECT_EQ(seen, (std::vector<int>{2, -1, 1, -1}));
+    EXPECT_EQ(takeSignals(seen), (std::vector<int>{-1}));
     EXPECT_EQ(list->getSelectedItemIndex(), -1);
 }
 
@@ -42,14 +61,16 @@
     std::vector<int> seen;
     auto list = listOf(5, seen);
     list->setSelectedItem(3);
-    // Removing a row above the selection moves the selected index from 3 to 2 without emitting;
-    // only removing the selected row itself emits -1.
+    EXPECT_EQ(takeSignals(seen), (std::vector<int>{3}));
+    // Removing a row above the selection moves the selected index from 3 to 2 without emitting.
     list->removeItem(0);
+    EXPECT_EQ(takeSignals(seen), (std::vector<int>{}));
     EXPECT_EQ(list->getSelectedItemIndex(), 2);
     EXPECT_EQ(list->getItemCell(2, 0), "T3");
+    // Removing the selected row itself drops the selection and emits -1.
     list->removeItem(2);
+    EXPECT_EQ(takeSignals(seen), (std::vector<int>{-1}));
     EXPECT_EQ(list->getSelectedItemIndex(), -1);
-    EXPECT_EQ(seen, (std::vector<int>{3, -1}));
 }
 
 TEST(ProgrammaticSelection, multipleSelectionFromCodeKeepsValidRowsOnly)
@@ -59,14 +80,21 @@
     // Without multi-select only the first valid index survives: {0, 2, 7} becomes {0} and emits 0.
     list->setSelectedItems({0, 2, 7});
     EXPECT_EQ(list->getSelectedItemIndices(), (std::vector<std::size_t>{0}));
+    EXPECT_EQ(takeSignals(seen), (std::vector<int>{0}));
+    // Switching multi-select on emits nothing.
     list->setMultiSelect(true);
+    EXPECT_EQ(takeSignals(seen), (std::vector<int>{}));
     // With multi-select, row 7 is dropped and the rest come back sorted, {1, 3}; the signal
-    // carries 3. Setting {1, 3} again emits nothing, and {} emits -1.
+    // carries 3.
     list->setSelectedItems({3, 1, 7});
     EXPECT_EQ(list->getSelectedItemIndices(), (std::vector<std::size_t>{1, 3}));
+    EXPECT_EQ(takeSignals(seen), (std::vector<int>{3}));
+    // Setting {1, 3} again emits nothing.
     list->setSelectedItems({1, 3});
+    EXPECT_EQ(takeSignals(seen), (std::vector<int>{}));
+    // Setting {} emits -1.
     list->setSelectedItems({});
-    EXPECT_EQ(seen, (std::vector<int>{0, 3, -1}));
+    EXPECT_EQ(takeSignals(seen), (std::vector<int>{-1}));
 }
 
 TEST(ProgrammaticSelection, comboBoxSelectsByTextIdOrIndexAndSaysWhetherItFound)
@@ -78,17 +106,25 @@
     combo->onItemSelect.connect([&seen](int index) { seen.push_back(index); });
     EXPECT_EQ(combo->getSelectedItemIndex(), -1);
     EXPECT_EQ(combo->getSelectedItemId(), "");
-    // Selecting by id emits index 1. The unknown id returns false and keeps "SWISS". Re-selecting
-    // "Suisse" by text returns true without emitting, since nothing changes.
+    // Selecting by id emits index 1.
     EXPECT_TRUE(combo->setSelectedItemById("SWISS"));
+    EXPECT_EQ(takeSignals(seen), (std::vector<int>{1}));
     EXPECT_EQ(combo->getSelectedItem(), "Suisse");
+    // The unknown id returns false, emits nothing and keeps "SWISS".
     EXPECT_FALSE(combo->setSelectedItemById("DOUBLE_ELIMINATION"));
+    EXPECT_EQ(takeSignals(seen), (std::vector<int>{}));
     EXPECT_EQ(combo->getSelectedItemId(), "SWISS");
+    // Re-selecting "Suisse" by text returns true without emitting, since nothing changes.
     EXPECT_TRUE(combo->setSelectedItem("Suisse"));
+    EXPECT_EQ(takeSignals(seen), (std::vector<int>{}));
+    // Index 0 emits 0, and index 2 of 2 items returns false without emitting.
     EXPECT_TRUE(combo->setSelectedItemByIndex(0));
+    EXPECT_EQ(takeSignals(seen), (std::vector<int>{0}));
     EXPECT_FALSE(combo->setSelectedItemByIndex(2));
+    EXPECT_EQ(takeSignals(seen), (std::vector<int>{}));
+    // Deselecting emits -1.
     combo->deselectItem();
-    EXPECT_EQ(seen, (std::vector<int>{1, 0, -1}));
+    EXPECT_EQ(takeSignals(seen), (std::vector<int>{-1}));
     EXPECT_EQ(combo->getSelectedItem(), "");
 }
 
@@ -101,17 +137,24 @@
     tabs->onTabSelect.connect([&seen](const sf::String& text) { seen.push_back(text.toAnsiString()); });
     tabs->add("Matchs", false);
     tabs->add("Tournoi", false);
+    EXPECT_EQ(takeSignals(seen), (std::vector<std::string>{}));
     EXPECT_EQ(tabs->getSelectedIndex(), -1);
     EXPECT_TRUE(tabs->select("Tournoi"));
-    // Index 1 is already selected: true, no signal. A missing text or out-of-range index returns
-    // false, and index 0 emits "Matchs".
+    EXPECT_EQ(takeSignals(seen), (std::vector<std::string>{"Tournoi"}));
+    // Index 1 is already selected: true, no signal.
     EXPECT_TRUE(tabs->select(std::size_t{1}));
+    EXPECT_EQ(takeSignals(seen), (std::vector<std::string>{}));
+    // A missing text or out-of-range index returns false without emitting.
     EXPECT_FALSE(tabs->select("Combats"));
+    EXPECT_EQ(takeSignals(seen), (std::vector<std::string>{}));
     EXPECT_FALSE(tabs->select(std::size_t{5}));
+    EXPECT_EQ(takeSignals(seen), (std::vector<std::string>{}));
+    // Index 0 emits "Matchs".
     EXPECT_TRUE(tabs->select(std::size_t{0}));
+    EXPECT_EQ(takeSignals(seen), (std::vector<std::string>{"Matchs"}));
     // add without the flag selects the new tab and emits its text.
     tabs->add("Combats");
-    EXPECT_EQ(seen, (std::vector<std::string>{"Tournoi", "Matchs", "Combats"}));
+    EXPECT_EQ(takeSignals(seen), (std::vector<std::string>{"Combats"}));
     EXPECT_EQ(tabs->getSelected(), "Combats");
 }
 
@@ -122,12 +165,15 @@
     box->onCheck.connect([&seen] { seen.push_back("Checked"); });
     box->onUncheck.connect([&seen] { seen.push_back("Unchecked"); });
     box->onChange.connect([&seen](bool on) { seen.push_back(on ? "Changed 1" : "Changed 0"); });
-    // A change emits Checked before Changed 1. The repeated true emits nothing, and false emits
-    // Unchecked then Changed 0.
+    // A change to true emits Checked before Changed 1.
     box->setChecked(true);
+    EXPECT_EQ(takeSignals(seen), (std::vector<std::string>{"Checked", "Changed 1"}));
+    // The repeated true emits nothing.
     box->setChecked(true);
+    EXPECT_EQ(takeSignals(seen), (std::vector<std::string>{}));
+    // A change to false emits Unchecked then Changed 0.
     box->setChecked(false);
-    EXPECT_EQ(seen, (std::vector<std::string>{"Checked", "Changed 1", "Unchecked", "Changed 0"}));
+    EXPECT_EQ(takeSignals(seen), (std::vector<std::string>{"Unchecked", "Changed 0"}));
 }
 
 } // namespace
